Before Fix deletes a value, it should find where a missing folder has gone. Today that fails when the folder's data text has a dot anywhere in it, as in "C:\Old\App 2.0\" or "C:\Old\App 2.0": the text is only ever searched for as a file. When the data gives no file reference, such folders should be found like folders without a dot, and texts that already lead to a file should keep their results. A folder directly under the drive root, such as "C:\Vendor\", must also stop matching unrelated folders from the user's list.

FindRelocationCandidates decides early whether the path names a file or a folder, and everything after that depends on the decision. A path from ExtractFileReference is a file. If the parser returns nothing and the data is a valid path, the data itself becomes the path, and isFolder is true only when data contains no dot at all. One dot anywhere in the text, even in a parent folder, therefore turns a folder into a file for the rest of the function.

Take "C:\Old\App 2.0\" with drives "d", where d:\Old\App 2.0 exists, and assume the parser finds no file reference in it. The present lines set isFolder to false and take the text after the last backslash as name. That text is empty, so the function returns before it tries any drive. With the new lines the trailing backslash marks the path as a folder, SafeDirectoryExists confirms "d:\Old\App 2.0\", and that text is the candidate, with its trailing backslash kept.

Without the trailing backslash, "C:\Old\App 2.0" fails differently. The name is "App 2.0", and the function looks for a file of that name on the drives, in the listed folders and in the cache. SafeFileExists does not accept a folder, so the missing folder is not found even if a listed folder is D:\Data\App 2.0\. Under the new lines the file search runs first and finds nothing. The folder search then uses the relative path "\App 2.0\", and the result is "D:\Data\App 2.0", without a trailing backslash because the data has none.

The simplest change would be to look for the dot in the last name only. That does not help "App 2.0", and it would break a case that works now. For "C:\Tools 1.5\README" the last name has no dot, so the path would become a folder, and a README file that the name search finds today would be lost. The text alone does not settle the question, so I want a third answer besides file and folder. KindOfPath returns Folder for a trailing backslash or a text without any dot, and Either for the rest. A path from the parser stays File, because the parser has already identified it as one.

For Either I run the two searches in order rather than merging their hits. The candidates are sorted and FindRelocatedFile takes the first, so a folder that happens to sort ahead of a file would change an answer that callers get today. If the file search finds anything, kind stays Either and the folder search is skipped. Only an empty result turns kind into Folder. Data that already leads to a file therefore gives the same list as before, and the folder search only fills in where the answer was empty.

The early return for generic names has to go, because it would also block the folder search. IsGenericName exists because a file called Setup elsewhere is almost certainly another program's, and that argument concerns files. I keep it as the condition around the file search. For a File path the outcome is the same: a generic or empty name leaves result empty, and the function returns it empty. For an open path such as "C:\Old\Setup.2", the file search is still refused, but the folder is now looked for, just as "C:\Old\Setup" is today.

Admitting dotted folders with a trailing backslash exposes an existing weakness. For "C:\Vendor\" the second backslash is the last character, so the relative path is a lone "\". FindFolderMatches rejects only an empty relative path. By its contract, a listed folder that contains the relative path gives itself with its end replaced by that path, so "\" probably matches every existing folder in the list. Fix could then point the value at an unrelated folder, and "C:\App 2.0\" would newly run into the same problem. I put the check in FindFolderMatches, because a lone backslash names no folder for any caller. The same path on the other drives is still tried.

The drive loop is now needed by both searches, with only the existence test differing. I move it into AppendOnDrives, which takes the test as a function pointer, since SafeFileExists and SafeDirectoryExists have the same signature. Replacing the first character is safe there: a path taken from the data has passed IsValidFilePath, and a parser path reaches the loop only with a non-empty name.

The final loop needs only its condition changed. By then kind is Folder exactly when the candidates are folders, so they follow the data's own ending, and file candidates are left alone. FixRunner passes the folder index along with its folder list, and both searches keep using the source they use now.

Tests should cover the dotted folder with and without its trailing backslash, once through a drive and once through the listed folders. One case should put the dot in a parent folder only, and another should have a file and a folder both match an open path, expecting just the file. "C:\Vendor\" with a list of unrelated folders and no drives should give nothing, and FindFolderMatches("\\", &tree) should be empty.

@@ -50,6 +50,28 @@
     std::vector<std::string>& list_;
     std::set<std::string, LessIgnoreCase> seen_;
 };
+
+// What a path names, as far as is known; Either is searched as a file first, then as a folder.
+enum class TPathKind { File, Folder, Either };
+
+// For a valid path in which the parser saw no file reference, so that only its form can tell. A
+// dot proves nothing: "C:\Old\App 2.0" may be a folder and "C:\Tools 1.5\README" a file.
+TPathKind KindOfPath(std::string_view path) {
+    if (path.back() == '\\' || path.find('.') == std::string_view::npos) return TPathKind::Folder;
+    return TPathKind::Either;
+}
+
+// Appends the path on each of the drives where the given test finds it.
+void AppendOnDrives(std::vector<std::string>& to, const std::string& path, std::string_view drives,
+                    bool (*exists)(std::string_view)) {
+    for (char letter : drives) {
+        std::string moved = path;
+        // Only the drive letter changes: "C:\App\x.exe" with drives "de" is tried as
+        // "d:\App\x.exe" and "e:\App\x.exe".
+        moved[0] = letter;
+        if (exists(moved)) to.push_back(std::move(moved));
+    }
+}
 
 void Append(std::vector<std::string>& to, std::vector<std::string> from) {
     for (std::string& text : from)
@@ -77,7 +99,8 @@
 std::vector<std::string> FindFolderMatches(std::string_view relativePath,
                                            const std::vector<std::string>* folders) {
     std::vector<std::string> found;
-    if (!folders || relativePath.empty()) return found;
+    // A lone backslash names no folder, but every listed folder contains it.
+    if (!folders || relativePath.size() < 2) return found;
     std::string_view rel = relativePath;
     // The relative path is expected to begin with a backslash: "\Prog\App\" gives "Prog", so
     // firstPart is "\Prog".
@@ -115,7 +138,7 @@
                          const std::vector<std::string>* folders, std::string_view drives,
                          const TRelocationParser& parser, const TFolderFileIndex* folderFiles) {
     std::vector<std::string> result;
-    bool isFolder = false;
+    TPathKind kind = TPathKind::File;
 
     // A path written with doubled backslashes usually still names the right place once
     // they are collapsed; that answer beats every search.
@@ -131,33 +154,29 @@
     std::string path =
         parser.ExtractFileReference ? parser.ExtractFileReference(data) : std::string();
     if (path.empty()) {
-        // Without a file reference, the data is used as the path only when it is a valid path, and
-        // a path without any dot is taken to be a folder.
+        // Without a file reference, the data is used as the path only when it is a valid path.
         if (!IsValidFilePath(data, false)) return result;
         path = std::string(data);
-        isFolder = data.find('.') == std::string_view::npos;
-    }
-
-    std::string name;
-    if (!isFolder) {
+        kind = KindOfPath(path);
+    }
+
+    if (kind != TPathKind::Folder) {
         size_t slash = path.rfind('\\');
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.empty() || IsGenericName(name)) return result;
-    }
-
-    for (char letter : drives) {
-        std::string moved = path;
-        // Only the drive letter changes: "C:\App\x.exe" with drives "de" is tried as
-        // "d:\App\x.exe" and "e:\App\x.exe".
-        moved[0] = letter;
-        if (isFolder ? SafeDirectoryExists(moved) : SafeFileExists(moved))
-            result.push_back(std::move(moved));
-    }
-
-    if (!isFolder) {
-        Append(result, folderFiles ? folderFiles->Find(name) : FindFileInFolders(name, folders));
-        if (cache && cache->PathCount() > 0) Append(result, cache->FindByName(name));
-    } else {
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // A generic name rules out the search for a file only, not the one for a folder.
+        if (!name.empty() && !IsGenericName(name)) {
+            AppendOnDrives(result, path, drives, SafeFileExists);
+            Append(result,
+                   folderFiles ? folderFiles->Find(name) : FindFileInFolders(name, folders));
+            if (cache && cache->PathCount() > 0) Append(result, cache->FindByName(name));
+        }
+    }
+
+    // A file that was found settles what the path names; otherwise it may still be a folder.
+    if (kind == TPathKind::Either && result.empty()) kind = TPathKind::Folder;
+
+    if (kind == TPathKind::Folder) {
+        AppendOnDrives(result, path, drives, SafeDirectoryExists);
         // The relative part starts at the second backslash: "C:\OldOS\Windows" gives "\Windows\".
         size_t first = path.find('\\');
         size_t second = first == std::string::npos ? first : path.find('\\', first + 1);
@@ -181,7 +200,7 @@
                         std::string(data.substr(at + path.size()));
         // A folder candidate follows the data's own ending: it gets a trailing backslash when the
         // data has one, and loses it otherwise.
-        if (isFolder) {
+        if (kind == TPathKind::Folder) {
             if (trailing)
                 EnsureTrailing(candidate, '\\');
             else
